Select All marks the whole picture but leaves the status bar as it was, so whatever position and size it last showed stays there. Show the new selection's position and size in image pixels, in the format that pasted selections already use, so users can read off what is selected.

When a picture is pasted, the code calls `SetStatusText` on panel 1 with a text such as "X:10 Y:20 W:100 H:50", built from the rectangle `at`. Select All fills in the four corner points of its rubber band, makes the band visible, and then goes straight to `UpdateToolState` and `RepaintView`. It never writes to the status bar. After pasting a 100 by 50 picture and then selecting everything in a 640 by 480 one, panel 1 still describes the paste, unless something in the tool state update happens to change it.

The simplest fix would be to repeat the string expression in Select All, but then two copies of one format could drift apart. I prefer to move the expression into a small helper, `ShowSelectionPlace`, which takes the document and a rectangle. The paste path hands it `at`, and Select All hands it a rectangle from 0, 0 to `W`, `H`. The check for a null `Painting` moves into the helper, so a document without a painting host still skips the status text in both cases. The text for a paste keeps its format and its panel.

The values should be image pixels, not view pixels. The band's corner points already use `W` and `H` without the zoom, so I pass those same numbers. A 640 by 480 picture therefore gives "X:0 Y:0 W:640 H:480" at zoom 1 and at zoom 2 alike. Taking the band's own location would probably be wrong here, because that appears to be scaled for the view.

I make the call before `UpdateToolState`, as I expect the paste path does. It is worth checking that the tool state update does not overwrite panel 1. A test should run Select All at a zoom other than 1 with a painting host that records its status texts, and expect the unscaled size. A second test should pin the unchanged text after a paste, and a third should run Select All with `Painting` null.

@@ -396,6 +396,14 @@
   return layer;
 }
 
+// The status bar shows a selection's place and size, in image pixels; nothing without a
+// painting host.
+void ShowSelectionPlace(TEditTarget& doc, const TRect& at) {
+  if (!doc.Painting) return;
+  doc.Painting->SetStatusText(1, "X:" + std::to_string(at.Left) + " Y:" + std::to_string(at.Top) +
+                                     " W:" + std::to_string(at.Width()) + " H:" + std::to_string(at.Height()));
+}
+
 // The pasted floating selection goes to the top-left corner of the visible part of the image
 // and becomes the shared selection buffer; on the Objects tab it becomes a picture object
 // instead, there or (objectAtOrigin) at the image's top-left corner. The pointer tool is pressed.
@@ -410,9 +418,7 @@
   doc.FloatingLayer = layer;
   doc.Host()->PressToolButton(tiPointer);
   doc.CurrentTool = tiPointer;
-  if (doc.Painting)
-    doc.Painting->SetStatusText(1, "X:" + std::to_string(at.Left) + " Y:" + std::to_string(at.Top) +
-                                       " W:" + std::to_string(at.Width()) + " H:" + std::to_string(at.Height()));
+  ShowSelectionPlace(doc, at);
   if (doc.TabIndex() == tabObjects) {
     doc.CreateObjectLayer(21, objectAtOrigin ? TRect{0, 0, f->Width(), f->Height()} : at);
     delete layer;
@@ -695,6 +701,8 @@
   band->PointCount = 4;
   for (size_t i = 0; i < 4; ++i) band->PointsF[i] = {double(band->Points[i].X), double(band->Points[i].Y)};
   band->SetLayerOptions(LOB_VISIBLE | LOB_GDI_OVERLAY | LOB_MOUSE_EVENTS);
+  // The picture's own size, whatever the zoom.
+  ShowSelectionPlace(*doc, {0, 0, W, H});
   doc->UpdateToolState();
   doc->RepaintView();
 }
